The lines of the spectrum and views prints are put together by hand, each in its own way. The segment line spells out every separator and joins its colour parts from temporary strings, the spectrum line adds its own line end, and the label lines go through the stream instead. The shape of a line, such as 'X Y R G B', is therefore hard to see in the code and easy to break. Make these three kinds of line read as a plain list of their fields, composed in one common way. The printed text must stay byte for byte the same.

The segment callback needs seven lines to say something short: two coordinates, three colour parts, one line. It calls AppendG9, appends a space, calls AppendG9 again, appends another space, and then builds a chain of std::to_string results joined with operator+. To check that this matches the help text 'X Y R G B', I have to count the separators across the statements. The spectrum callback appends '\n' by hand, and the label loop uses stream insertion with its own literal spaces.

The cause is that the file has a helper for one float but none for a line. Each place therefore repeats the two rules of the format, which are a space between fields and a line end after the last one. The colour chain also carries a comment about bytes and characters that belongs to the formatting of a byte, not to segments. It creates several temporary strings per segment as well, but readability is my main reason for the change.

I want a function that takes the buffer and the fields and applies both rules once. A variadic template with a fold expression does this: it appends the first field, then a space and the field for each of the rest, then '\n'. The first field is a separate parameter, so no separator has to be taken back at the end and a call without any field does not compile. What differs by type goes into overloads of one name, AppendField. AppendG9 becomes the float overload with its body unchanged, the byte overload uses std::to_string, and the text overload takes a std::string_view.

I consider replacing PrintBuffered with a small writer class that owns the buffer. That would give plain loops at the call sites, but every caller would then have to flush at the end, or a destructor would have to write to a stream that may throw. PrintBuffered already handles the tail, and its contract, a callback that appends to the buffer, suits the new function exactly. Writing everything with stream insertion is no better, because the stream would bring back its locale and its habit of printing bytes as characters. So PrintBuffered stays as it is and only the callbacks change.

Overload resolution needs some care. The colour members of Rgb are uint8_t and the coordinates of Segment are float, so both match their overloads exactly. The literal "label", the const char* name and the std::string caption all convert to std::string_view and to neither number type. A plain int would be ambiguous between float and uint8_t and would fail to compile, which I prefer to a silent conversion. The overloads must stand before the template, since argument-dependent lookup does not find functions in this namespace for built-in types. I include cstdint and string_view because the file now uses both directly.

Take a segment that ends at x1 = 1.5 and y1 = 200 in the colour 0, 255, 0. The present code appends "1.5", a space, "200", a space, and then the joined text "0 255 0" with its line end, which gives "1.5 200 0 255 0\n". The new call passes the same five values in the same order and gives the same text. A spectrum magnitude of 0.25 gives "0.25\n" both ways, because a single field gets no separator.

The case that could go wrong is an empty field. The layout caption of lblMonoStereo is an empty string, so before that label is written its line is "label lblMonoStereo " with a trailing space. The new function appends the separator before every later field without looking at the field's content, so that trailing space remains. A version that skipped empty fields would look tidier but would change the output for any script that splits on the second space.

The label loop moves onto PrintBuffered over kViewLabels, with the context captured by reference for the caption lookup. The nine lines now normally reach the stream as one string instead of several insertions, but their order and bytes are the same. They are still written before "view wave", because PrintBuffered hands over its remainder before it returns. The two headings are fixed texts without fields, so I leave them as direct insertions.

A test should compare the complete text of both prints. For views it should pin a label with an empty caption including its trailing space, and a segment whose colour parts include 0 and 255, so that a byte printed as a character would show. For the spectrum, one short selection is enough to pin one value per line with no trailing space. Nothing outside the file has to change, since the helpers have internal linkage and AddViewSteps keeps its signature and its registered names.

@@ -5,8 +5,10 @@
  * what is printed.
  */
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "views/views.h"
@@ -16,12 +18,31 @@
 namespace {
 
 // "%.9g", whatever the locale.
-void AppendG9(std::string& buf, float v) {
+void AppendField(std::string& buf, float v) {
     // Nine significant digits are enough to read back the same float, and the longest such text,
     // like -1.17549435e-38, fits easily.
     char tmp[32];
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::general, 9);
     buf.append(tmp, r.ptr);
+}
+
+// A colour part as a decimal number; a stream would print the byte as a character.
+void AppendField(std::string& buf, uint8_t v) {
+    buf += std::to_string(v);
+}
+
+// Text as it stands.
+void AppendField(std::string& buf, std::string_view text) {
+    buf += text;
+}
+
+// One line of a listing: the fields with one space between them, then the line end. An empty
+// field keeps its space, so that the number of separators never depends on the values.
+template <class First, class... Rest>
+void AppendLine(std::string& buf, const First& first, const Rest&... rest) {
+    AppendField(buf, first);
+    ((buf += ' ', AppendField(buf, rest)), ...);
+    buf += '\n';
 }
 
 // Hands what `write` appends for each item to `o` in pieces of about 60 KB: the prints run to
@@ -44,13 +65,7 @@
 
 void PrintSegments(const RecordingCanvas& view, std::ostream& o) {
     PrintBuffered(o, view.Segments(), [](std::string& buf, const Segment& s) {
-        AppendG9(buf, s.x1);
-        buf += ' ';
-        AppendG9(buf, s.y1);
-        buf += ' ';
-        // std::to_string makes the colour parts decimal numbers even if they are stored as bytes,
-        // which a stream would print as characters.
-        buf += std::to_string(s.colour.r) + ' ' + std::to_string(s.colour.g) + ' ' + std::to_string(s.colour.b) + '\n';
+        AppendLine(buf, s.x1, s.y1, s.colour.r, s.colour.g, s.colour.b);
     });
 }
 
@@ -61,16 +76,14 @@
 
     r.prints.push_back({"spectrum", "the N magnitudes of the selection's spectrum, one per line",
                         [](Context& c, std::ostream& o) {
-                            PrintBuffered(o, Spectrum(c.state), [](std::string& buf, float v) {
-                                AppendG9(buf, v);
-                                buf += '\n';
-                            });
+                            PrintBuffered(o, Spectrum(c.state), [](std::string& buf, float v) { AppendLine(buf, v); });
                         }});
     r.prints.push_back({"views", "lines 'label NAME TEXT' for the nine labels, then 'view wave' and "
                                  "'view sel', each followed by its segments 'X Y R G B'",
                         [](Context& c, std::ostream& o) {
-                            for (const ViewLabel& l : kViewLabels)
-                                o << "label " << l.name << ' ' << c.labels.Caption(l.name, l.layoutCaption) << '\n';
+                            PrintBuffered(o, kViewLabels, [&c](std::string& buf, const ViewLabel& l) {
+                                AppendLine(buf, "label", l.name, c.labels.Caption(l.name, l.layoutCaption));
+                            });
                             o << "view wave\n";
                             PrintSegments(c.picWave, o);
                             o << "view sel\n";
